A volume request whose level is NaN sends nothing, yet the TX-500 set keeps awaiting the reply to the command built before it. A late answer to that earlier command can then still raise an event. A refused volume request should leave no reply awaited.

`cmdVolume` returns whatever `kt::volume` returns. That template computes the scaled level first and, for NaN, returns false before it touches the matcher. So `readBack_` keeps the reply that the previous builder handed to it. The comment at the top of the file says that a later builder replaces what an earlier one awaited, and this path breaks that statement. It also goes against the contract in `RadioCommand`, under which a set of this kind matches each answer to the command built last and a late answer counts as no answer.

Suppose a mode command leaves "MD2;" awaited and its answer is slow. A volume request with NaN follows and appends nothing. When "MD2;" finally arrives, the present code still completes the match and reports `RADIO_EVENT_ACK`. With the awaited reply cleared, the same bytes complete nothing and no event is raised. A level of 0.5 gives "AG050;AG0;" and awaits "AG050;" both before and after the change.

I clear the matcher in `cmdVolume` after `kt::volume` has returned false. `kt::volume` is shared with other sets, so changing it would alter their behaviour too, and `kt::frequency` already treats forgetting on refusal as a choice each set makes. Clearing before the call would be shorter, but it would open a gap in which the reader thread finds no expected reply even for a valid level. A reply in progress could lose bytes there. False is returned only for NaN, because every level that is sent goes through `set_then_read`, which returns true. Levels outside 0.0 to 1.0 are held to that range and still sent.

The return value and the bytes sent stay as they are, so the driver still does not wait after a NaN level. The top comment should also say what happens when a builder has nothing to confirm. A test should build a mode command, then a NaN volume, check that the volume returns false with an empty command, and then feed the mode reply and expect `RADIO_EVENT_NONE`. A second case should confirm that a valid level is still acknowledged.

@@ -2,7 +2,9 @@
  * Builds the TX-500's ";" commands and turns its replies into radio events. A builder that wants
  * confirmation leaves the expected reply in readBack_, and onRxData feeds the received bytes to
  * that same matcher, reporting an event once the reply is complete. The matcher holds one expected
- * reply at a time, so a later builder replaces what an earlier one awaited.
+ * reply at a time, so a later builder replaces what an earlier one awaited. A builder below that
+ * has nothing to confirm, because it refuses the request or sends a command without a read-back,
+ * clears the matcher instead: a late answer to the earlier command then raises no event.
  */
 #include "commands/lab599_tx500.h"
 
@@ -84,7 +86,12 @@
 }
 
 bool Tx500::cmdVolume(float level, cmd_t& out) {
-    return kt::volume(readBack_, level, 100.0, "AG", 3, ';', "AG0;", out);
+    if (kt::volume(readBack_, level, 100.0, "AG", 3, ';', "AG0;", out)) return true;
+    // The level was NaN: nothing is sent and kt::volume left the matcher alone. Forget the reply
+    // awaited for an earlier command here, and not before the call, so that the reader thread
+    // never finds the matcher empty while a valid level is being built.
+    readBack_.clear();
+    return false;
 }
 
 bool Tx500::cmdVfoSplit(bool on, cmd_t& out) { return kt::split(readBack_, on, out); }
